A player who leaves, or simply stops talking, keeps lowering the volume of the others. The playback mix divides each voice by the number of voices that exist, even when some have nothing to play. The local voice does the same once the microphone test or its amplification setting has created it. Voices with nothing queued and no new audio for about five seconds should stop counting in the mix, and their activity level should read zero. They should count again when they are heard again. Short pauses must not change anyone's volume.

The playback callback takes `player_voices.size()` as `voice_count` and passes it to `drain_pcm_buffer` for each voice it visits. That function scales a voice's samples by its gain and by 1/`voice_count`. The divisor is therefore the number of voices that exist, not the number that have something to play. An empty voice adds nothing to the output, yet it still takes its share away from the others.

The effect is easy to compute. Suppose player 1 is talking with a gain of 1, and player 2 left a minute ago but still has a voice. A sample of 1000 from player 1 is divided by 2 and adds 500 to the output. With two departed players the divisor is 3 and the same sample adds 333. Nothing in this callback ever corrects that, so the remaining speaker stays quiet for as long as those voices exist.

The local voice has the same effect and is easier to overlook. `set_playback_amplification` creates it if needed, and the present comment there says that it is then part of every mix. If the program applies a saved amplification at startup, which is probable but still has to be checked, one remote speaker is played at half volume without any microphone test having run.

Dividing by the number of voices is sound in itself. When every gain is 1, the sum of the shares cannot exceed full scale, so several people talking at once do not clip. I want to keep that property and only correct which voices count. The rule has to guarantee that any voice mixed in a callback is also counted in that callback's divisor.

The simplest fix would count only the voices that have samples queued at this moment. I reject it because a queue often runs dry for a callback or two when packets arrive late, and a push-to-talk speaker stops sending between sentences. The divisor would jump each time, and the volume of the other speakers would rise and fall with it. Some waiting time is needed before a voice stops counting.

I choose five seconds, as `SILENT_BEFORE_LEFT_OUT` next to `MIX_BLOCK_SIZE`. The class already has `QUIET_BEFORE_REPLACED`, which is one second, but it answers another question: when a voice may give its place to a new speaker. One second is an ordinary pause in a conversation, so using it here would bring the uneven volume back. When a voice does drop out of the count, the others get louder in one step, and a longer wait makes such steps rare.

Silence alone is not enough, because a voice may still hold audio. The microphone test is the obvious case, since a recording can wait in the local voice for longer than five seconds before playback starts. So `takes_share_of_mix` returns true when the last audio is recent or when `has_pcm_data()` is true. The time comes first because it is only an atomic read, so the queue lock is taken for this question only once a voice is past the limit.

Remote voices already carry a last packet time, which `play_network` sets from the arrival time it is given. The local voice receives no packets, so its time would remain at the epoch and it would look silent forever. I therefore set the time in the capture path whenever a frame goes to the local voice. I set it before the frame is queued, so that the playback thread cannot find the voice both old and empty once the frame is in.

A new voice needs a starting time too, because the amplification setting can create the local voice with no audio at all. `find_or_insert_voice_locked` now marks a new voice as heard at that moment. For the local voice this means that it counts for its first five seconds, as it does today. For a remote voice the value is only provisional, because the arrival time of the packet that creates it should replace it straight away.

The callback has to know the divisor before it mixes the first voice, so it now works in two passes. The first pass trims the remote voices and gathers those that take a share, and the second mixes them with `mixed_count` as the divisor. The pointers stay valid in between because removing a voice needs `voices_mutex` exclusively, and the callback holds it shared. They sit in a fixed array of `MAX_REMOTE_VOICES + 1` entries, so the playback thread allocates nothing for them.

Gathering the voices also settles what happens when a packet lands in the middle of a callback. If a voice has been judged silent and audio arrives just afterwards, it is not in the array and waits for the next callback. It is never mixed without being counted, so the full-scale argument still holds. The old `visited` counter is no longer needed, because the array fixes the set of voices before mixing begins.

Trimming still happens for each remote voice, whether or not it takes a share. `keep_playback_delay_short` keeps its own state over many callbacks, and I do not want a silent period to change how often it is called. The dropped samples are summed as before, and the report after the loops is unchanged.

The activity level needs care. Today each voice goes through `drain_pcm_buffer`, which sets the level, so an empty voice falls to 0 at the next callback. A voice that is left out no longer gets that call. If the output device stops right after a callback that drained the voice, and starts again more than five seconds later, the old level would stay and the lobby screen could show a departed player as talking. The first pass therefore sets the level of a left-out voice to zero.

Tests can cover the remote case without waiting, because `play_network` accepts an arrival time. One test gives player 2 a packet dated ten seconds ago, plays it out, and then lets player 1 speak: a decoded sample of 1000 should add 1000, not 500, and player 2's level should be 0. Another dates player 2's packet at the present time, and there the sample should still add 500. Old audio that is still queued must be played and counted, and a local voice just created by `set_playback_amplification` should still halve a single remote speaker.

@@ -3,7 +3,8 @@
  * boosted, measured and cut into FRAME_SIZE frames, which go to the local voice or, Opus-encoded,
  * to the network callback, depending on the process mode. Network packets are decoded into
  * per-player voices, with at most MAX_REMOTE_VOICES remote voices, and a quiet voice gives way to
- * a new speaker. The playback callback mixes the voices into the output. capture_mutex guards the
+ * a new speaker. The playback callback mixes the voices into the output, each divided by their
+ * number; a voice that fell silent a while ago is neither mixed nor counted. capture_mutex guards the
  * raw queue and the callback, voices_mutex is held shared to use voices and unique to remove them,
  * and gains_mutex, taken after voices_mutex, serialises voice creation and gains.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <iterator>
@@ -26,6 +28,19 @@
 constexpr double SAMPLE_FULL_SCALE = 32767.0;
 // Samples a voice gives the mixer at a time.
 constexpr std::size_t MIX_BLOCK_SIZE = 480;
+// The local voice and every remote one.
+constexpr std::size_t MAX_MIXED_VOICES = AudioProcessManager::MAX_REMOTE_VOICES + 1;
+// A voice with nothing queued and no new audio for this long takes no share of the mix. This is
+// longer than the usual pauses of a conversation, so that the volume of the other voices does not
+// rise and fall with them.
+constexpr std::chrono::seconds SILENT_BEFORE_LEFT_OUT{5};
+
+// Whether the voice is mixed and counted at `now`. Audio still queued always is, however old: a
+// microphone test's recording may wait long before it is played.
+bool takes_share_of_mix(const PlayerVoice& voice, PlayerVoice::Clock::time_point now) {
+    // The time is only an atomic read; the queue's lock is taken for voices past the limit alone.
+    return now - voice.get_last_packet_time() < SILENT_BEFORE_LEFT_OUT || voice.has_pcm_data();
+}
 
 // Truncates toward zero into the 32-bit range (saturating); NaN gives 0.
 int64_t truncate_to_int32(double value) {
@@ -103,7 +118,11 @@
             // A shared lock is enough here, because the local voice is created under gains_mutex
             // and never counts toward the remote limit.
             std::shared_lock voices_lock(voices_mutex);
-            find_or_insert_voice(LOCAL_VOICE_ID).emplace_pcm_data(std::move(frame));
+            PlayerVoice& local_voice = find_or_insert_voice(LOCAL_VOICE_ID);
+            // No packets arrive for the local voice: its frames keep it in the mix instead. The
+            // time goes first, so that the voice never looks silent once the frame is queued.
+            local_voice.set_last_packet_time(Clock::now());
+            local_voice.emplace_pcm_data(std::move(frame));
             break;
         }
         case NETWORK:
@@ -298,6 +317,9 @@
     const auto [inserted, is_new] =
         player_voices.emplace(std::piecewise_construct, std::forward_as_tuple(player_id), std::forward_as_tuple());
     if (is_new) {
+        // A new voice counts as heard just now, even if it was created without any audio. For a
+        // remote voice the arrival time of its first packet replaces this.
+        inserted->second.set_last_packet_time(Clock::now());
         // A new voice picks up a gain set for the player earlier, even one set before the player
         // spoke or after its voice was removed.
         if (const auto gain = remembered_gains.find(player_id); gain != remembered_gains.end()) {
@@ -309,21 +331,35 @@
 
 void AudioProcessManager::process_playback_data(int16_t* output, uint32_t frame_count) {
     std::shared_lock voices_lock(voices_mutex);
-    // Voices added while mixing are left for the next callback.
-    const std::size_t voice_count = player_voices.size();
-    if (voice_count == 0) {
-        return;
-    }
-    std::size_t visited = 0;
+    const Clock::time_point now = Clock::now();
+    // The share of each voice depends on how many are mixed, so they are gathered before the first
+    // one is mixed; voices added after that are left for the next callback. The pointers stay
+    // valid, because removing a voice needs voices_mutex uniquely.
+    std::array<PlayerVoice*, MAX_MIXED_VOICES> mixed{};
+    std::size_t mixed_count = 0;
     std::size_t dropped = 0;
-    for (auto voice = player_voices.begin(); voice != player_voices.end() && visited < voice_count;
-         ++voice, ++visited) {
-        if (voice->first != LOCAL_VOICE_ID) {
+    for (auto& [player_id, voice] : player_voices) {
+        if (player_id != LOCAL_VOICE_ID) {
             // Only remote voices are trimmed to keep their delay short, and the dropped samples
             // are reported below, rate-limited.
-            dropped += voice->second.keep_playback_delay_short(frame_count);
-        }
-        drain_pcm_buffer(output, frame_count, voice->second, static_cast<int32_t>(voice_count));
+            dropped += voice.keep_playback_delay_short(frame_count);
+        }
+        if (!takes_share_of_mix(voice, now)) {
+            // Mixing sets the level of a voice, so one that is left out is set to 0 here.
+            // Otherwise it could keep the level it had when the playback device last stopped.
+            voice.set_playback_activity_level(0.0F);
+            continue;
+        }
+        // There is room for the local voice and every remote voice that can be admitted.
+        if (mixed_count < mixed.size()) {
+            mixed[mixed_count] = &voice;
+            ++mixed_count;
+        }
+    }
+    // For example, a sample of 1000 next to two players who left long ago is mixed as 1000 and not
+    // as 333.
+    for (PlayerVoice* voice : std::span(mixed).first(mixed_count)) {
+        drain_pcm_buffer(output, frame_count, *voice, static_cast<int32_t>(mixed_count));
     }
     if (dropped > 0) {
         if (const auto to_report = delay_drops.add(dropped)) {
@@ -397,7 +433,8 @@
 void AudioProcessManager::set_playback_amplification(double amplification) {
     std::shared_lock voices_lock(voices_mutex);
     std::lock_guard gains_lock(gains_mutex);
-    // This creates the local voice if needed, so from then on it is part of every mix.
+    // This creates the local voice if needed. Without any audio it takes a share of the mix only
+    // for its first SILENT_BEFORE_LEFT_OUT.
     find_or_insert_voice_locked(LOCAL_VOICE_ID).set_volume_boost(amplification);
 }
 
